Shutting down PacedServer can take up to one more beat after a case is finished, because a body still being sent only notices the shutdown once its pause is over. It also builds the same piece of filler again at every beat. Make shutdown prompt and stop the repeated building, so the suite wastes less time between cases. The pace, give-up time and bytes a client receives must stay the same.

The content provider runs once per beat for as long as a response is open, so it is the only hot path in PacedServer. It starts with an unconditional sleep_for (pace.beat) and looks at stopping only afterwards. The destructor sets stopping, calls server.stop() and joins the thread. That join probably has to wait for httplib's workers to return from their providers, so a provider that has just gone to sleep holds up the destructor for the rest of its beat. Each beat that sends something also constructs a std::string of pace.piece bytes, although pace does not change after construction.

Take a Pace with a piece of 65536 and a beat of 200ms, and suppose the destructor starts 50 ms into a pause. Today the provider sleeps another 150 ms before it reads stopping and returns false. With a wait that can be interrupted, it wakes on the notification and returns false straight away. The same Pace allocates and fills a 64 KiB string about five times a second today, whereas a member built with the server does that once. With a piece of 0 the string is empty both ways, so the provider still returns true without writing.

The pause becomes a wait_for on a condition variable, with stopping as its predicate. I prefer this to sleeping in shorter slices while polling the atomic: slices would add wake-ups to every beat and still leave a delay of one slice. Shortening the beat is no option either, because the beat is the pace that a case asks for. The predicate also absorbs spurious wake-ups, so without a shutdown the wait still lasts the full beat, and the comparison with giveUp follows it as before. The saving is at most about one beat per server, which is modest, but it is pure waiting that tests nothing.

stopping has to change along with the wait. If the destructor set an atomic without holding the mutex, the store and the notification could both fall between a provider's predicate check and its going to sleep, and the wake-up would be lost. So stopping becomes a plain bool that is written and read only under the mutex, and the destructor releases the lock before it notifies, so that woken providers do not block on it. It uses notify_all because several responses may be open at once. A provider first called after the flag is set returns false immediately, where today it sleeps a beat first. The piece member has to be declared after pace, since its initializer reads pace.piece. It is const, so concurrent workers can read it without a lock.

The existing expectations should hold as they are, because a client sees the same headers, the same bytes and the same time between pieces while the server runs. I would not add an assertion on how long the destructor takes: a tight limit could fail on a loaded machine, and a loose one would not tell a 100 ms or 200 ms delay from none. The includes follow the change: condition_variable and mutex come in, and atomic goes because the flag was what needed it here.

@@ -8,8 +8,9 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -66,11 +67,9 @@
             const auto giveUp = std::chrono::steady_clock::now() + pace.giveUpAfter;
             response.set_content_provider (80000000, "application/octet-stream",
                                            [this, giveUp] (size_t, size_t, httplib::DataSink& sink) {
-                                               std::this_thread::sleep_for (pace.beat);
-                                               if (stopping || std::chrono::steady_clock::now() > giveUp)
+                                               if (stoppedDuringBeat() || std::chrono::steady_clock::now() > giveUp)
                                                    return false;
 
-                                               const std::string piece (pace.piece, 'x');
                                                return piece.empty() || sink.write (piece.data(), piece.size());
                                            });
         };
@@ -88,14 +87,30 @@
 
     ~PacedServer()
     {
-        stopping = true;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+
+        stopSignal.notify_all();
         server.stop();
         thread.join();
     }
 
 private:
-    Pace pace;
-    std::atomic<bool> stopping { false };
+    // Waits for one beat and returns false, or returns true as soon as the
+    // server is being stopped.
+    bool stoppedDuringBeat()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return stopSignal.wait_for (lock, pace.beat, [this] { return stopping; });
+    }
+
+    const Pace pace;
+    const std::string piece = std::string (pace.piece, 'x'); // what every beat sends
+    std::mutex mutex;
+    std::condition_variable stopSignal;
+    bool stopping = false; // guarded by mutex
     httplib::Server server;
     std::thread thread;
 };
